Waiting on a child command works by looking again and again: every 2 ms for its end, every 20 ms for its output. Worse, the time allowed for leftover output after the program has ended counts from when a read first notices the end. A command that ended long ago but left a child holding its output therefore delays each read by another full second.

Waits should wake when the child ends or closes its output, and the leftover allowance should count from the moment the end is noted. Waiting for an answer must not give up sooner than today.

There are two waiting loops here, and both find out about the child by asking. waitForEnd calls running(), sleeps 2 ms and asks again until the deadline. waitForOutput waits on the condition variable in slices of 20 ms, and after each slice it unlocks, calls running(), and locks again. The condition variable is only useful for the closing of the output, because nothing signals it when the process ends.

The polling itself is a modest cost, but it has a worse consequence. No one records when the program ended. leaderEnded is a plain bool, set by whichever call to running() happens to notice, and waitForOutput keeps its own local drainEnd, computed as the current time plus kDrainAfterEndMs at its first look that finds the program gone. The class promises that what came within kDrainAfterEndMs of the program's end is all there is, but the code measures from the read instead.

Take a program that prints "done", leaves a background child holding the output open, and ends at time 0. If the owner calls readAllOutput at 5000 ms, the present loop waits one slice, sees at about 5020 ms that the program has ended, and sets drainEnd to about 6020 ms. The call returns "done" roughly a second after it was made, although the allowance ran out long before. A second call starts with a fresh drainEnd and pays that second again.

With the end recorded when it happens, the same call finds endedAt near 0, so the limit for leftover output is near 1000 ms and has already passed at 5000 ms. wait_until checks its predicate, sees that the time is past, and readAllOutput returns "done" at once. If the call comes at 300 ms instead, it waits until about 1000 ms at most, which is the remainder of the allowance.

To get a real moment of the end, something has to be blocked on the process. I give each started command a second thread that sits in waitid with WEXITED and WNOWAIT, then takes the mutex, stores the time in endedAt and notifies changed. WNOWAIT matters as much here as it does in running(): the ended leader has to stay a zombie, so that its id, which is also the group's id, cannot pass to another process before the group has been killed.

I consider letting the reading thread do this once it sees the end of the output, which would save a thread. It fails in exactly the case that matters, because a leftover child keeps that thread blocked in read long after the leader has gone. A SIGCHLD handler would be process-wide state for a matter that belongs to one command. A process file descriptor could be polled together with the pipe, but it ties the code to newer kernels, whereas waitid is already in use here.

The new thread raises one lifetime question, namely reaping. If end() called waitpid while the watching thread was still inside waitid, the id could be released and reused under that thread. So end() first kills the group, then joins the watcher, and only then reaps. The join cannot add a new way to hang: it waits for the same exit that waitpid already waits for. It also means that the watcher can use a plain pointer to the Pipe, since the destructor always passes through end() while it still owns the object. The reading thread stays detached with its shared pointer.

endedAt replaces leaderEnded and lives under the mutex, because two threads now write it. That makes running() a function to be called with the lock held, so isRunning takes the lock itself. Inside waitForOutput the lock is already held, which removes the unlock and relock around the check. The waitid call in running() uses WNOHANG, so holding the mutex across it does not block the reading thread for any meaningful time.

I keep the direct look in running() instead of just testing endedAt. The watcher may be a moment behind the kernel, and a caller that asks right after the exit gets the true answer today. Whoever sees the end first calls noteEnd, which stores the time only if none is stored, so the second observer cannot move it. For the same reason waitForEnd looks once before it waits and once more when the deadline passes. A command that was never started still counts as ended there, because running() returns false for it.

Giving up needs care, since the present slices hide a small allowance. With readAllOutputWithin, the limit is tested only after a 20 ms slice, so a limit of 5 ms really gives up at about 20 ms, and a limit of 30 ms at about 40 ms. The program's clock can be run faster in tests, which shrinks the limits to a few milliseconds, and some of those tests probably depend on the slack to let a small script start. A strict deadline would take it away.

So I add kGiveUpGrace, 20 ms, to the limit. The two examples then give up at about 25 ms and 50 ms, which is later than the present loop in both cases and never sooner in general, because the present loop overshoots by less than one slice apart from scheduling. A program that answers is unaffected, as the wait wakes on closed or endedAt. waitForEnd has an overshoot of at most about 2 ms today, and there I let the deadline stand, with the final direct look behind it.

One effect is visible to callers. If a leftover child writes more than kDrainAfterEndMs after the program's end, and a read begins after that limit but before the writing, the read no longer waits long enough to catch the text. Today it might, by accident of when it was called. Whatever the reading thread has already taken in is still returned, however late it came, because the kept output is not filtered by time.

The callers fit this well. The installer flows watch with isRunning, then call kill and readAllOutput, so for an installer that has just ended or been killed the allowance is practically the whole second as before. The version check waits with waitForEnd and then asks through readAllOutputWithin, and for it the drain starts with the program's end instead of with the question.

A test should start a shell that echoes a word and leaves a sleep of several seconds in the background, wait for its end, let more than a second pass, and check that readAllOutput returns the word well within the allowance. A second read should be just as quick. Others should check that a late writer inside the second is still captured, that waitForEnd with a long limit returns soon after a short program exits, and that destroying a command that is still running comes back promptly, which covers the join before reaping.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A wait for an answer gives up this long after its time: with the clock run
+// fast, that time alone may be too short for any program to start.
+constexpr std::chrono::milliseconds kGiveUpGrace{20};
 
 // Where execvp finds `name`: as it is when it holds a slash, else the first
 // executable regular file of that name along the search path.
@@ -101,31 +105,56 @@
 struct ChildCommand::Pipe {
     explicit Pipe(std::string watched) : watchedText(std::move(watched)) {}
 
-    // The process, used by the owner's thread only. It is reaped only once
-    // its group has been killed: until then the ended leader stays a zombie,
+    // The process, used by the owner's thread; the watching thread only waits
+    // for its end. It is reaped only once its group has been killed and the
+    // watching thread is done: until then the ended leader stays a zombie,
     // which keeps its id, the group's, from going to another process.
     pid_t pid = -1;
-    bool leaderEnded = false;
     bool reaped = false;
-
-    // The output, filled by the reading thread.
+    std::thread watcher;
+
+    // Under the mutex: when the program was seen to have ended, and the
+    // output, filled by the reading thread. `changed` tells of the end and
+    // of the output's closing.
     std::mutex mutex;
     std::condition_variable changed;
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
     std::string output;
     bool closed = false;
     const std::string watchedText;
     std::string watchedTail; // the last bytes that may begin the watched text
     bool watchedFound = false;
 
+    // Called with the mutex held; the first to see the end sets its time.
+    void noteEnd()
+    {
+        if (endedAt)
+            return;
+        endedAt = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+
+    // Blocks until the program has ended, and leaves it to be reaped.
+    void watchUntilEnded()
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        noteEnd();
+    }
+
+    // Called with the mutex held. Looks for itself, since the watching thread
+    // may be a moment behind.
     bool running()
     {
-        if (pid <= 0 || leaderEnded)
+        if (pid <= 0 || endedAt)
             return false;
         siginfo_t info{};
         const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((r == 0 && info.si_pid == 0) || (r != 0 && errno == EINTR))
             return true;
-        leaderEnded = true;
+        noteEnd();
         return false;
     }
 
@@ -135,6 +164,10 @@
         if (pid <= 0 || reaped)
             return;
         ::kill(-pid, SIGKILL);
+        // The watching thread still names the process by its id, which must
+        // not be given up before that thread is done.
+        if (watcher.joinable())
+            watcher.join();
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         reaped = true;
@@ -153,26 +186,21 @@
     }
 
     // Until the output is closed, or kDrainAfterEndMs after the program
-    // ended; false when `giveUpAt` came first. Holds `lock` on the mutex.
+    // ended, however long ago that was; false when neither the closing nor
+    // the end came by `giveUpAt` and its grace. For a started program only;
+    // `lock` holds the mutex.
     bool waitForOutput(std::unique_lock<std::mutex>& lock,
                        std::optional<std::chrono::steady_clock::time_point> giveUpAt)
     {
-        std::chrono::steady_clock::time_point drainEnd{};
-        while (!closed) {
-            if (changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return closed; }))
-                break;
-            const auto now = std::chrono::steady_clock::now();
-            if (drainEnd == std::chrono::steady_clock::time_point{}) {
-                lock.unlock();
-                const bool ended = !running();
-                lock.lock();
-                if (ended)
-                    drainEnd = now + std::chrono::milliseconds(kDrainAfterEndMs);
-                else if (giveUpAt && now >= *giveUpAt)
-                    return false;
-            } else if (now >= drainEnd) {
-                break;
-            }
+        const auto closedOrEnded = [this] { return closed || endedAt.has_value(); };
+        if (!giveUpAt)
+            changed.wait(lock, closedOrEnded);
+        else if (!changed.wait_until(lock, *giveUpAt + kGiveUpGrace, closedOrEnded) && running())
+            return false;
+        // Ended with the output still open: a child it left may hold it.
+        if (!closed) {
+            const auto drainEnd = *endedAt + std::chrono::milliseconds(kDrainAfterEndMs);
+            changed.wait_until(lock, drainEnd, [this] { return closed; });
         }
         return true;
     }
@@ -221,20 +249,25 @@
         return false;
     }
     std::thread([shared = pipe, fd = ends[0]] { shared->readUntilClosed(fd); }).detach();
+    // Joined in Pipe::end, so it never outlives what it points to.
+    pipe->watcher = std::thread([watched = pipe.get()] { watched->watchUntilEnded(); });
     return true;
 }
 
-bool ChildCommand::isRunning() const { return pipe->running(); }
+bool ChildCommand::isRunning() const
+{
+    std::lock_guard<std::mutex> lock(pipe->mutex);
+    return pipe->running();
+}
 
 bool ChildCommand::waitForEnd(std::uint32_t ms) const
 {
     const auto deadline = std::chrono::steady_clock::now() + zq::Clock::duration(ms);
-    while (pipe->running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(pipe->mutex);
+    if (!pipe->running())
+        return true;
+    const bool ended = pipe->changed.wait_until(lock, deadline, [this] { return pipe->endedAt.has_value(); });
+    return ended || !pipe->running();
 }
 
 juce::String ChildCommand::readAllOutput()
